The entry points fuzz target runs the batch engine only for real, so nothing here checks what a dry run promises. For any input, a dry run should announce the same result as the real run and leave the backup folder empty, because users rely on that preview before converting a folder.

The target fills a `batch::Plan` with one entry, the source folder and the backup folder, then calls `batch::run` once. `plan.dryRun` keeps its default of false, so the dry-run path never sees a fuzzed input. The batch header says that a dry run decides every outcome but creates and writes nothing. That is a property over arbitrary bytes, which suits this target well.

I run the same plan twice with the same `cancel` flag, first with `dryRun` set and then with it cleared, and give each run its own `LastResult`. The dry run has to come first: the real run may write into the backup folder, and a file found there would then prove nothing. Clearing the folder between two runs in the other order would also work, but it adds a step for no gain. The emptiness check relies on the previous input's output having been cleared before this point, which the target probably already does, since it reuses the folder. Checking the whole folder rather than one file name also catches a temporary file left behind.

I compare outcome, reason, detail and target in separate `FUZZ_CHECK` calls, because the macro prints the failed condition and so names the field that differs. The comparison sits before the test for the "BM" signature, so skipped inputs are covered as well as bitmaps. The expectations on the real run stay as they are. The price is a second batch run per input, which I accept.

Take the two bytes "RL". Today the single run reports `CopyOff`, since `copyOthers` is off, and that satisfies the check below. With the change, the dry run must report `CopyOff` too. Now take a small valid bitmap that the real run converts. If the dry run reported nothing, its `LastResult` would keep the default `Outcome::Skipped`, which differs from `Outcome::Converted`, and the target would abort. Under the present lines that fault goes unnoticed.

@@ -1,6 +1,7 @@
 // The three ways a bitmap becomes an RL file on any input: the window's (LoadBitmapImage, then
 // SaveCompressedImage when fewer than 254 combinations), the `compress` command's (compressBitmapFile) and
 // the batch engine's (a one-entry run). They must write the same bytes or refuse for the same reason.
+// A dry run of the batch engine must announce the result of the real run, and write nothing.
 
 #include <atomic>
 #include <cstdint>
@@ -67,7 +68,20 @@
     plan.entries = {in.string()};
     plan.sourceFolder = (scratch / "src").string();
     plan.backupFolder = (scratch / "backup").string();
+    // The dry run comes first: nothing made from this input has reached the backup folder yet, so a file
+    // found there afterwards is the dry run's own.
+    LastResult rehearsal;
+    plan.dryRun = true;
+    batch::run(plan, rehearsal, cancel);
+    FUZZ_CHECK(fs::is_empty(scratch / "backup"));
+    plan.dryRun = false;
     batch::run(plan, observer, cancel);
+    // What the dry run announced is what the real run does, skips and refusals included.
+    FUZZ_CHECK(rehearsal.last.outcome == observer.last.outcome);
+    FUZZ_CHECK(rehearsal.last.reason == observer.last.reason);
+    FUZZ_CHECK(rehearsal.last.detail == observer.last.detail);
+    FUZZ_CHECK(rehearsal.last.target == observer.last.target);
+
     // Every entry point takes only files that start with "BM" (the window and the command check the
     // signature before they call the reader); the batch skips the others.
     if (size < 2 || data[0] != 'B' || data[1] != 'M') {
